The customer window's eleven toolbar keys are written out in full in two keyboard tests: once as key combinations paired with buttons, once as texts such as "Ctrl+Shift+E". The tests that press New, Save, Undo and the row commands spell the same combinations again. If a toolbar key changes, several places must be found and kept in agreement, and a bare combination does not say which command is meant. The tests should share one statement of these keys and their order, and read by command. What they press and check must stay the same.

The keyboard tests know the toolbar's keys in two complete forms. One test holds a local array, `keys`, that pairs each `QKeyCombination` with a button name, from `BtnNew` to `BtnExcel`. Another test holds `toolbarKeys`, a `QStringList` with the same eleven keys in the same order, written as texts from "Ctrl+N" to "Ctrl+Shift+E". Nothing in the code ties the two lists together.

The same combinations also appear one at a time. The walks through the customer and quotation windows press `Qt::CTRL | Qt::Key_N` to begin a new row. The `effects` table uses eight different combinations, and the quotation toolbar test presses New twice and Save once. In each of these places the reader has to translate a key combination into a command before the expectation makes sense. In `effects` that is a real burden, because the rows are about commands such as Undo and Back, while the first column only says `Qt::Key_Z` and `Qt::Key_Up`.

I want the key of each command to have a name, and the toolbar's order to be stated once. So I define eleven constants next to `kTab` and `kBacktab`, and a table, `kToolbarCommands`, that pairs them with their buttons. The constants follow the same `constexpr QKeyCombination` form as their neighbours, so they fit wherever a `QKeyCombination` is expected, including the `Walk` steps and `Press`.

The names end in `Command` on purpose. A bare `kEnd` or `kDelete` beside `kTab` would look like the End key or the Delete key, while the values are Ctrl+End and Ctrl+D. With `kEndCommand` and `kDeleteCommand`, the reader sees that the toolbar's command is meant. Where a combination serves some other purpose, it stays spelled out. The page keys, for instance, turn the quotation window's pages and press no toolbar button, so `Qt::CTRL | Qt::Key_PageDown` remains as it is between the two presses of New.

A smaller step would be to share only the table and leave the individual presses alone. That would remove the duplicated list, but a changed Save key would still have to be found in `effects` and in the loop over the quotation window's controls. The opposite step, looking a key up by its button name at run time, would add a search and a failure case for something that is fixed at compile time. Named constants avoid both problems, and a misspelt name does not compile.

For the test that compares bound shortcuts, I build `toolbarKeys` from the table by converting each key with `QKeySequence(key).toString()`. The comparison further down already works on texts, so keeping a `QStringList` leaves its form and its failure output alone. I considered comparing lists of `QKeySequence` directly, but a text such as "Ctrl+Home" is more useful in a failure message than an opaque object.

The conversion gives the same texts as today. For the first entry, the present list holds the literal "Ctrl+N". With the table, `kNewCommand` is `Qt::CTRL | Qt::Key_N`, and its default, portable text is "Ctrl+N" as well. For the last entry, the present literal is "Ctrl+Shift+E". `kExcelCommand` is `Qt::CTRL | Qt::SHIFT | Qt::Key_E`, and `toString()` writes the modifiers in that same order. The list still has eleven entries, and because the table keeps the present order, a comparison that depends on order expects exactly what it expects now.

The `effects` rows keep their values too. The first row now presses Ctrl+S, expects the number to stay "S001" and expects no question, because Save is disabled until New or Edit. With `kSaveCommand` the row presses the same combination and carries the same two expectations. Later the row for New expects "S006", the next row asks for confirmation of Save, and the last one expects "S005" after Undo. These rows depend on each other, so I keep their sequence and change only how the key is written.

Sharing the table raises one question: could a wrong entry now go unnoticed because both tests read it? I do not think so, since neither test compares the table with itself. One presses the key and counts `clicked` on the named button, expecting 1. The other compares the texts with the shortcuts found in the window. If `kPrintCommand` held the wrong key, the first would probably count no click on `BtnPrint`, and the second would find a text that does not match the bound shortcut.

The quotation window's own expected keys stay as literal texts. That window binds only some of the toolbar's commands, together with the page keys, so its list is a separate statement and not a copy of the whole toolbar. It also keeps "Ctrl+N" and "Ctrl+Shift+E" written out in one place, which independently pins what the named keys look like as text. The cost is that a change to one of those shared commands still touches that list as well as the constant, which I find acceptable.

There are a few language details to check. `std::pair` can be built in a constant expression from a `QKeyCombination` and a string literal, so the table can be `constexpr` at namespace scope. In the loop that builds the texts, the structured binding `button` goes unused, but compilers normally warn about a structured binding only when none of its names is used. The loop in the other test keeps its binding names, so its trace, its spy and its press need no change. `std::pair` is already in use here, so no further include is required.

No new test case is needed, since this concerns how the tests state their input. What has to hold afterwards is that all the present checks run with the same keys in the same sequence: eleven commands from each kind of control, nine rows in `effects`, and the ordered comparison of the customer window's shortcuts. The program itself is untouched, and the constants live in the file's unnamed namespace, so no other test can come to depend on them.

@@ -23,6 +23,34 @@
 constexpr QKeyCombination kTab{Qt::Key_Tab};
 constexpr QKeyCombination kBacktab{Qt::SHIFT | Qt::Key_Backtab};
 constexpr QKeyCombination kNoCell{};
+
+// The keys of the toolbar's commands, named for the command and not for the key.
+constexpr QKeyCombination kNewCommand{Qt::CTRL | Qt::Key_N};
+constexpr QKeyCombination kEditCommand{Qt::CTRL | Qt::Key_E};
+constexpr QKeyCombination kDeleteCommand{Qt::CTRL | Qt::Key_D};
+constexpr QKeyCombination kUndoCommand{Qt::CTRL | Qt::Key_Z};
+constexpr QKeyCombination kSaveCommand{Qt::CTRL | Qt::Key_S};
+constexpr QKeyCombination kTopCommand{Qt::CTRL | Qt::Key_Home};
+constexpr QKeyCombination kBackCommand{Qt::CTRL | Qt::Key_Up};
+constexpr QKeyCombination kNextCommand{Qt::CTRL | Qt::Key_Down};
+constexpr QKeyCombination kEndCommand{Qt::CTRL | Qt::Key_End};
+constexpr QKeyCombination kPrintCommand{Qt::CTRL | Qt::Key_P};
+constexpr QKeyCombination kExcelCommand{Qt::CTRL | Qt::SHIFT | Qt::Key_E};
+
+// The customer window's whole toolbar in its order: each key and the button it presses.
+constexpr std::pair<QKeyCombination, const char*> kToolbarCommands[] = {
+    {kNewCommand, "BtnNew"},
+    {kEditCommand, "BtnEdit"},
+    {kDeleteCommand, "BtnDel"},
+    {kUndoCommand, "BtnUndo"},
+    {kSaveCommand, "BtnSave"},
+    {kTopCommand, "BtnTop"},
+    {kBackCommand, "BtnBack"},
+    {kNextCommand, "BtnNext"},
+    {kEndCommand, "BtnEnd"},
+    {kPrintCommand, "BtnPrint"},
+    {kExcelCommand, "BtnExcel"},
+};
 
 // One key, pressed `times` times, and the control that holds the focus afterwards (a drop-down
 // box holds it through its text box); for a grid, the cell that is current.
@@ -84,7 +112,7 @@
                  });
     // New opens every editor; Tab goes through them in their order.
     Walk(window, {
-                     {Qt::CTRL | Qt::Key_N, 1, "DBEdit2"},
+                     {kNewCommand, 1, "DBEdit2"},
                      {kTab, 8, "DBEdit11"},
                      {kTab, 1, "DBComboBox1"},
                      {kTab, 1, "DBEdit10"},
@@ -135,7 +163,7 @@
                      {kTab, 1, "qt_tabwidget_tabbar"},
                      {kTab, 1, "BtnCustNoFind"},
                      // New opens the header's boxes, which Tab then walks in their order.
-                     {Qt::CTRL | Qt::Key_N, 1, "BtnCustNoFind"},
+                     {kNewCommand, 1, "BtnCustNoFind"},
                      {kBacktab, 1, "DBEdit1"},
                      {kTab, 2, "DBEdit3"},
                      {kTab, 1, "DBComboBox5"},
@@ -179,33 +207,20 @@
 // Each command key presses its toolbar button wherever the focus is in the window: in a search
 // box (where Ctrl+Z would otherwise undo the typing), an editor, the grid.
 TEST_F(KeyboardTest, EachCommandKeyPressesItsButtonFromEveryKindOfControl) {
-    const std::pair<QKeyCombination, const char*> keys[] = {
-        {Qt::CTRL | Qt::Key_N, "BtnNew"},
-        {Qt::CTRL | Qt::Key_E, "BtnEdit"},
-        {Qt::CTRL | Qt::Key_D, "BtnDel"},
-        {Qt::CTRL | Qt::Key_Z, "BtnUndo"},
-        {Qt::CTRL | Qt::Key_S, "BtnSave"},
-        {Qt::CTRL | Qt::Key_Home, "BtnTop"},
-        {Qt::CTRL | Qt::Key_Up, "BtnBack"},
-        {Qt::CTRL | Qt::Key_Down, "BtnNext"},
-        {Qt::CTRL | Qt::Key_End, "BtnEnd"},
-        {Qt::CTRL | Qt::Key_P, "BtnPrint"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_E, "BtnExcel"},
-    };
     prompts.log->SetDefaultAnswer(false);  // Delete asks, and is told no
     QWidget* customer = Open("Ncustomer");
     Button(customer, "BtnUndo")->setEnabled(true);  // as after the first New or Edit
     Button(customer, "BtnSave")->setEnabled(true);
     Control(customer, "DBComboBox1")->setEnabled(true);  // as after New or Edit
     for (const char* from : {"edtname", "DBEdit1", "DBComboBox1", "DBGrid1"}) {
-        for (const auto& [key, button] : keys) {
+        for (const auto& [key, button] : kToolbarCommands) {
             SCOPED_TRACE(std::string(from) + " " + button);
             Focus(Control(customer, from));
             Type("S");  // something for a box to undo
             QSignalSpy pressed(Button(customer, button), &QAbstractButton::clicked);
             Press(key);
             EXPECT_EQ(pressed.count(), 1);
-            Press(Qt::CTRL | Qt::Key_Z);  // whatever the command began is taken back
+            Press(kUndoCommand);  // whatever the command began is taken back
         }
     }
 }
@@ -222,15 +237,15 @@
     };
     prompts.log->SetDefaultAnswer(false);
     const Effect effects[] = {
-        {Qt::CTRL | Qt::Key_S, "S001", nullptr},  // Save is disabled until New or Edit
-        {Qt::CTRL | Qt::Key_End, "S005", nullptr},
-        {Qt::CTRL | Qt::Key_Up, "S004", nullptr},
-        {Qt::CTRL | Qt::Key_Home, "S001", nullptr},
-        {Qt::CTRL | Qt::Key_Down, "S002", nullptr},
-        {Qt::CTRL | Qt::Key_D, "S002", "您確定要刪除這筆記錄嗎？"},
-        {Qt::CTRL | Qt::Key_N, "S006", nullptr},
-        {Qt::CTRL | Qt::Key_S, "S006", "您確定要保存這筆記錄嗎？"},
-        {Qt::CTRL | Qt::Key_Z, "S005", nullptr},
+        {kSaveCommand, "S001", nullptr},  // Save is disabled until New or Edit
+        {kEndCommand, "S005", nullptr},
+        {kBackCommand, "S004", nullptr},
+        {kTopCommand, "S001", nullptr},
+        {kNextCommand, "S002", nullptr},
+        {kDeleteCommand, "S002", "您確定要刪除這筆記錄嗎？"},
+        {kNewCommand, "S006", nullptr},
+        {kSaveCommand, "S006", "您確定要保存這筆記錄嗎？"},
+        {kUndoCommand, "S005", nullptr},
     };
     for (const Effect& effect : effects) {
         SCOPED_TRACE(QKeySequence(effect.key).toString().toStdString());
@@ -257,10 +272,10 @@
     QSignalSpy saves(Button(window, "BtnSave"), &QAbstractButton::clicked);
     Press(Qt::CTRL | Qt::Key_PageUp);
     Walk(window, {{kTab, 1, "BtnFind"}, {Qt::Key_Space, 1, "BtnFind"}});  // the lines open
-    Press(Qt::CTRL | Qt::Key_N);
+    Press(kNewCommand);
     EXPECT_EQ(news.count(), 0) << "the toolbar is not on the find page";
     Press(Qt::CTRL | Qt::Key_PageDown);
-    Press(Qt::CTRL | Qt::Key_N);
+    Press(kNewCommand);
     EXPECT_EQ(news.count(), 1);
     ASSERT_TRUE(Control(window, "DBEdit1")->isEnabled()) << "New ran";
     prompts.log->SetDefaultAnswer(false);  // Save asks, and is told no: the row stays
@@ -283,7 +298,7 @@
         SCOPED_TRACE(from.control);
         from.arrive();
         const int before = saves.count();
-        Press(Qt::CTRL | Qt::Key_S);
+        Press(kSaveCommand);
         EXPECT_EQ(saves.count(), before + 1);
         Button(window, "BtnSave")->setEnabled(true);  // a refused Save still greys the inputs
         for (const char* box : {"DBEdit3", "DBComboBox1"}) {
@@ -301,9 +316,10 @@
     }
     EXPECT_EQ(menuKeys, QList<QKeySequence>({QKeySequence("Alt+F"), QKeySequence("Alt+E"),
                                              QKeySequence("Alt+M"), QKeySequence("Alt+H")}));
-    const QStringList toolbarKeys = {"Ctrl+N",   "Ctrl+E",    "Ctrl+D",      "Ctrl+Z",
-                                     "Ctrl+S",   "Ctrl+Home", "Ctrl+Up",     "Ctrl+Down",
-                                     "Ctrl+End", "Ctrl+P",    "Ctrl+Shift+E"};
+    QStringList toolbarKeys;
+    for (const auto& [key, button] : kToolbarCommands) {
+        toolbarKeys << QKeySequence(key).toString();
+    }
     const std::pair<QWidget*, QStringList> windows[] = {
         {customer, toolbarKeys},
         {Open("Nquotation"),  // the buttons that run a command there, and the page keys
